Setting the width of a windowless shape asks the owner to repaint the shape's whole old and new area, even when its right edge moves by one pixel or not at all. For a borderless shape, such as a growing progress bar, the repaint area should cover just the part that changed, so that frequent updates stay cheap.

`setWidthTwips` stores the new width, recomputes the rectangle at the DPI kept from the last layout, and returns the union of the old and new rectangles. The main window passes that result straight to `invalidateRow`, so each step of a meter repaints the full bar along with whatever lies above and beneath it. The left edge, top and height do not depend on the width, so the pixels that both rectangles cover look the same before and after, provided the shape is a plain fill.

Take a borderless shape at 0, 0 that is 20 pixels high at 96 DPI, where a pixel is 15 twips. Going from 1500 to 1515 twips returns (0, 0, 101, 20) today, although the change is one column wide. With the new result it is (100, 0, 101, 20). Setting 1500 twips again returns (0, 0, 100, 20) today and becomes an empty rectangle. `setCaption` and `setUnderline` already return an empty rectangle when nothing changes, so callers probably cope with one, but `invalidateRow` is still worth checking.

I could return early when the twips value is equal, but that would miss widths that round to the same pixel and would not help a bar that really grows. Working on the pixel rectangles covers both cases. `SubtractRect` suits this, because it removes the shared part where the remainder is a rectangle and otherwise leaves the union whole, which is still a safe area to repaint. When one rectangle is empty, as with a width of 0, there is no intersection and the union stands.

The narrower area is wrong for a shape with a border, because its right border line moves with the edge and the old line must be erased. Text in a label could also shift with its width. Both therefore keep the union. Tests should pin down growing, shrinking, an unchanged pixel width, a change from and to 0, and a bordered shape that still returns the union.

@@ -29,6 +29,20 @@
     RECT both{};
     UnionRect(&both, &a, &b);
     return both;
+}
+
+// The area that only one of two rectangles covers: the strip between their right edges when just
+// the width differs, and empty when they are equal. Where that area is no rectangle, SubtractRect
+// leaves the union whole, which is still safe to repaint.
+RECT difference(const RECT& a, const RECT& b) {
+    const RECT both = unite(a, b);
+    RECT common{};
+    if (!IntersectRect(&common, &a, &b)) {
+        return both;
+    }
+    RECT rest{};
+    SubtractRect(&rest, &both, &common);
+    return rest;
 }
 
 // Selects objects into a DC for the length of a scope.
@@ -248,8 +262,13 @@
     const RECT before = item->rect;
     item->widthTwips = widthTwips;
     // Uses the DPI from the last layout; no font is needed because only labels auto-size.
-    item->rect = controlRect(*item->control, dpi_, widthTwips);
-    return unite(before, item->rect);
+    const forms::Control& control = *item->control;
+    item->rect = controlRect(control, dpi_, widthTwips);
+    // A plain fill looks the same wherever the old and new rectangles overlap. A border line moves
+    // with the right edge and a label's text may shift, so those are repainted whole.
+    const bool plainFill =
+        control.kind == forms::ControlKind::Shape && control.look.borderPixels <= 0;
+    return plainFill ? difference(before, item->rect) : unite(before, item->rect);
 }
 
 double Surface::widthTwips(std::size_t row) const {
